A PSP file that gives one position twice and leaves another out can have as many rows as the query has residues. It is then accepted, although one row of the table never gets its percentages. Such a file should be rejected, with a message in the log. When no length is told, a repeated position should add only one to the reported length.

`Load` judges completeness by `rowsRead`, which goes up by one for each stored row, whatever position that row carries. When a length is told, the only check is whether `rowsRead` differs from `told`. That equates the number of rows with the number of table rows filled, which holds only while all positions differ. The header says that row k of the table holds the file's position k + 1, so a position that comes twice lands in the same table row both times, yet counts twice.

Take a told length of 3 and complete rows at positions 1, 2 and 2. At present `rowsRead` becomes 3, the comparison finds no difference, and `used` stays true, although nothing has been written for position 3. The caller then works with whatever the table held there before. With the same rows and a `*length` of -1, the reported length is 3, again one more than the rows that were filled. After the change, the first case has `rowsRead` 3 and `repeatedRows` 1, so a message is logged and `used` becomes false. The second case reports a length of 2.

I keep `rowsRead` as it is and count the repeats next to it, with one flag per position in a `std::vector<bool>`. Comparing the number of distinct positions with `told` would be shorter, but it would also start to accept a file with positions 1, 2, 2 and 3 for a length of 3, which the present comparison rejects because it counts 4 rows. A file that contradicts itself is no better a source than before, so I leave that rejection and its message alone. The new branch is reached only when the row count matches. Since the positions lie between 1 and the length, a repeat in that situation means that some position is missing, and the message can say so.

The flags are sized by `limit`, the same bound that the positions have to respect for the table itself. A told length below zero other than -1 would make that size invalid, so I clamp it to zero. The later of two rows with the same position still overwrites the earlier one, because the counting comes after the row has been stored. For an untold length I subtract the repeats and do not reject the file, since there is no expected length to contradict. A position that is skipped without any repeat still gives the same length as today.

A test should pin down positions 1, 2, 2 with a told length of 3 returning false, and the same rows with -1 returning true and setting the length to 2. It should also check that 1, 2, 3 is still accepted for a length of 3, and that 1, 2, 2, 3 is still rejected with the existing inconsistency message. Rows in a different order, such as 2, 1, 3, are worth a case too, because they repeat nothing and must stay accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "outputFile.h"
@@ -78,6 +79,10 @@
     const long limit = told == -1 ? MAX_ROWS : told;
     const int debugLevel = config ? config->debug_level : 0;
     int rowsRead = 0;
+    // Rows whose position an earlier row has given already: they are part of
+    // rowsRead, but fill no further row of the table.
+    int repeatedRows = 0;
+    std::vector<bool> filled(limit > 0 ? limit : 0, false);  // by position - 1
     std::string line;
     while (readLine(in, line)) {
         const char* text = trim(line.c_str());
@@ -109,6 +114,8 @@
             target[residueCode(row.letter)] = 100;
         }
         ++rowsRead;
+        if (filled[row.position - 1]) ++repeatedRows;
+        filled[row.position - 1] = true;
     }
     // A read that fails takes the road of a file that cannot be opened: the file
     // is not used (the caller puts the one-hot table back).
@@ -122,13 +129,21 @@
 
     bool used = true;
     if (told == -1) {
-        *length = rowsRead;
+        *length = rowsRead - repeatedRows;
     } else if (rowsRead != told) {
         appendLogLine(log, PSP_LOG,
                       "%s:inconsistent lastSeqNum(%d) and seqLen(%d)!,maybe meet error in reading PSP file,"
                       "this PSP file is not used!\n",
                       path, rowsRead, told);
         used = false;
+    } else if (repeatedRows > 0) {
+        // The number of rows is right only because a repeated position makes up
+        // for a missing one, whose row of the table was never filled.
+        appendLogLine(log, PSP_LOG,
+                      "%s:repeated seqNum in %d row(s), so some seqNum up to seqLen(%d) is missing,"
+                      "this PSP file is not used!\n",
+                      path, repeatedRows, told);
+        used = false;
     }
     closeOutputFile(log, PSP_LOG);
     return used;
